The RGB to YUV conversion for movie frames is harder to read than it should be. It spells out the channel shifts and masks twice, and it averages each 2x2 chroma block with bit tricks on one counter and comma-chained assignments. Make the channel extraction and the block averaging plain to read, so that the colour formulas stand out. The encoded picture values must stay exactly as they are.

Convert does two jobs at once in both of its loops: it takes packed ARGB pixels apart, and it applies the YUV formulas. The luma loop extracts r, g and b from p with shifts by 16 and 8 and a mask of 255. The chroma loop repeats the same shifts and masks inside an accumulation, chained with comma operators. Its four pixels come from a single counter k, where k & 1 is the column offset and k >> 1 is the row offset. A reader has to decode that before seeing that the loop is just a 2x2 mean.

I want each idea to have a name. A small Rgb struct holds three int channels, Unpack produces one from a packed pixel, and BlockMean averages the four pixels starting at a given top left corner, with ordinary dx and dy loops. Convert then binds r, g and b from the result. Since std::clamp is already used here, the file is built as C++17 or later, so structured bindings are available. They also let the three formula lines stay exactly as they are, which is the best protection against a mistyped coefficient. I considered moving the formulas into functions too, but they are already clear once the unpacking is out of the way. A channel accessor on Canvas would be another home for the extraction, but that would widen a shared interface for a need of this conversion.

The arithmetic has to match exactly. BlockMean must sum first and divide by 4 once, because dividing each pixel would lose more to truncation. The channels must also be signed ints, because the chroma formulas have negative coefficients and rely on signed intermediate values. Brace initialisation rejects a narrowing conversion from uint32_t to int, so Unpack casts explicitly. Alpha is ignored today and stays ignored.

For the pixel 0xFF204060, the present luma code gets r = 32, g = 64 and b = 96. The weighted sum including the 128 is 12896, which shifts down to 50 and gives a luma of 66. Unpack returns the same three channels, so the result is again 66. For a block with two pixels of 0xFFFF0000 above two of 0xFF000000, the red sum is 510 and the mean is 127, with green and blue at 0. That gives u = 109 and v = 184, both with the counter loop and with BlockMean.

The header asks for even sizes, so with x and y doubled the block's second column and row stay inside the canvas, as before. A useful test would encode the same frames before and after and compare the bytes, provided the encoder is deterministic, which still has to be checked. The frames should have different values in each channel and in all four pixels of a block, so that a swapped channel or a pixel read twice would show up.

@@ -42,6 +42,30 @@
         return static_cast<int64_t>(s->pos);
     }
 };
+
+// The colour channels of a pixel, 0 to 255 each.
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb Unpack(uint32_t argb) {
+    const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 255); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// The mean colour (rounded down) of the 2x2 pixels whose top left one is x, y.
+Rgb BlockMean(const Canvas& c, int x, int y) {
+    Rgb sum{0, 0, 0};
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const Rgb p = Unpack(c.At(x + dx, y + dy));
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+        }
+    }
+    return {sum.r / 4, sum.g / 4, sum.b / 4};
+}
 
 class Encoder {
 public:
@@ -123,8 +147,7 @@
         for (int y = 0; y < c.Height(); ++y) {
             uint8_t* row = m_frame->data[0] + static_cast<std::ptrdiff_t>(y) * m_frame->linesize[0];
             for (int x = 0; x < c.Width(); ++x) {
-                const uint32_t p = c.At(x, y);
-                const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+                const auto [r, g, b] = Unpack(c.At(x, y));
                 row[x] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
             }
         }
@@ -132,12 +155,7 @@
             uint8_t* u = m_frame->data[1] + static_cast<std::ptrdiff_t>(y) * m_frame->linesize[1];
             uint8_t* v = m_frame->data[2] + static_cast<std::ptrdiff_t>(y) * m_frame->linesize[2];
             for (int x = 0; x < c.Width() / 2; ++x) {
-                int r = 0, g = 0, b = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const uint32_t p = c.At(2 * x + (k & 1), 2 * y + (k >> 1));
-                    r += (p >> 16) & 255, g += (p >> 8) & 255, b += p & 255;
-                }
-                r /= 4, g /= 4, b /= 4;
+                const auto [r, g, b] = BlockMean(c, 2 * x, 2 * y);
                 u[x] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
                 v[x] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
             }
